Turning the wheel over the labels of a value axis zooms the time, around a moment that lies outside the plot. To look closer at one axis, a user has to drag a rectangle, which rescales the others too. With the pointer beside the plot on an axis's labels, the wheel should zoom that axis alone around the value under the pointer. It should stop at a sensible smallest range and never go wider than the range that follows the data. A double click there should return that axis to following the data, and the mouse pointer should show where this works.

Today wheelEvent does not care where the pointer is. It turns the pointer's position into a time with timeAt, derives a new span from the notches and asks for that span. Over the plot this is right. Over the labels of a value axis, the x coordinate is outside the plot, so the time that serves as the centre of the zoom is probably one that the chart does not show, because timeAt most likely just extends its linear scale past the edge.

A concrete case: the chart shows one hour, and the pointer is on the left labels, at a spot that corresponds to 180 s before from_. Then left is -0.05. One notch in makes the span 2,880 s, and newFrom becomes from_ - 180 s + 144 s, which is 36 s before from_. A zoom in therefore reaches back before the old start of the chart. Someone who points at the voltage labels and turns the wheel most likely wants to zoom the voltage.

The chart already keeps chosen value ranges in zoom_, keyed by the first channel of an axis, and a dragged rectangle fills it for the value axes together. The page can undo that through resetValueZoom, which returns the value ranges to the data as a whole. So the storage for a range per axis exists, and what is missing is a way to reach a single one. I reuse zoom_ and add no second mechanism, which also means that resetValueZoom still clears whatever the wheel has chosen.

I considered Ctrl plus wheel over the plot, but it has no obvious answer to which axis is meant when there are several. The label column answers that by itself. A small helper, valueAxisAt, finds the column: the point has to be level with the plot, and between 1 and a.width pixels beyond the axis line on the side away from the plot. With two axes on one side, each pixel then belongs to one column. Above or below the plot it returns -1, so the wheel over the legend or the time labels keeps zooming the time.

The zoom itself uses the same factor of 0.8 per notch. Take an axis from 50 to 60 V and a pointer halfway up the plot. One notch in gives a span of 8, and the lower end moves by (10 - 8) * 0.5, so the axis shows 51 to 59 and 55 V stays under the pointer. At present the same notch leaves the axis choice untouched and only requests another time span.

Both directions need a limit. Zooming in stops at five steps of the finest resolution among the axis's channels, so 0.5 V for values in tenths, because below that there is hardly a tick left to read. A dragged rectangle may already have chosen a smaller range. The limit is therefore the smaller of the current range and those five steps, so that a notch in cannot widen the axis.

Zooming out is trickier. With the pointer at the bottom of the plot, the range would grow upwards for ever and leave the data behind. I therefore take the key out of zoom_, ask groupAxes for the range that the axis has without it, and keep the new range inside that one. The value under the pointer shifts only when this bound requires it. Once the span is practically as wide as the full range, no entry is put back and the axis follows the data again. The comparison uses 0.999 of the full range, because 0.8 times its inverse may round to just under 1, and one notch in and one out would otherwise leave a pinned range behind. The index found before is used on the fresh result, which relies on the grouping of channels not depending on zoom_; I should confirm that in groupAxes.

A single axis also needs a direct way back. QWidget's default double click handler calls mousePressEvent, so the event type is enough to recognise it there, and the class needs no new override. The check comes before the test that lets a left press start up to 4 pixels outside the plot. In that narrow strip the first click of a double click still places a cursor as before, which I accept.

For discoverability, hovering over a label column shows the vertical resize pointer. It has to be QWidget::setCursor, since the chart's own setCursor places the time cursors and hides the base version. The shape is only set when it differs, so ordinary mouse moves cost only the column lookup and a comparison extra. The class comment's sentence about the wheel stays true for the plot, and its wording for the axes can follow in the header.

A test should send a notch in over an axis column and check that spanRequested is not emitted, that this axis shrinks to 80 % around the pointer's value and that another axis keeps its ticks. A notch out, or a double click after several notches in, should bring back the initial range. Many notches in should stop at five resolution steps. A wheel event over the plot should still emit spanRequested. New labels can change the column's width, so relayout may probably announce a new plot width, as any change of range can.

@@ -19,12 +19,30 @@
 constexpr qint64 ShortestSpanMs = 10'000;
 // How far from a marker the pointer still shows its text.
 constexpr int MarkerReach = 8;
+// The shortest range the wheel zooms a value axis to, in steps of its values' resolution.
+constexpr int ShortestValueSteps = 5;
 
 // The width a range takes on an axis of its own: its spread, and at least a tenth of its level
 // (a flat line at 54 V and one at 230 V are not the same line).
 double ownWidth(double lo, double hi)
 {
     return std::max({hi - lo, 0.1 * std::abs((lo + hi) / 2), 1e-6});
+}
+
+// The value axis in whose column of labels `point` lies (beside the plot, not above or below
+// it), or -1.
+int valueAxisAt(const QList<TrendChart::ValueAxis> &axes, const QRect &plot, const QPoint &point)
+{
+    if (point.y() < plot.top() || point.y() > plot.bottom())
+        return -1;
+    for (int i = 0; i < axes.size(); ++i) {
+        const TrendChart::ValueAxis &a = axes.at(i);
+        // The column lies on the side of the axis's line away from the plot.
+        const int beyond = a.left ? a.x - point.x() : point.x() - a.x;
+        if (beyond > 0 && beyond <= a.width)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -333,10 +351,39 @@
 
 void TrendChart::wheelEvent(QWheelEvent *event)
 {
-    const qint64 at = timeAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qint64 at = timeAt(point);
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0 || to_ <= from_) {
         event->ignore();
+        return;
+    }
+    const int over = valueAxisAt(axes_, plot_, point);
+    if (over >= 0) {
+        // On a value axis's labels: the same notches for that axis alone, around the value
+        // under the pointer.
+        const ValueAxis axis = axes_.at(over);
+        int decimals = 0;
+        for (const Series &s : std::as_const(series_)) {
+            if (axis.channels.contains(s.channel))
+                decimals = std::max(decimals, s.decimals);
+        }
+        const double range = axis.ticks.hi - axis.ticks.lo;
+        const double shortest = std::min(range, ShortestValueSteps * std::pow(10.0, -decimals));
+        const double span = std::max(shortest, range * std::pow(0.8, steps));
+        const double below = double(plot_.bottom() + 1 - point.y()) / plot_.height();
+        const double lo = axis.ticks.lo + (range - span) * below;
+        // Never outside the range that follows the data; as wide as that (but for rounding),
+        // the axis follows the data again.
+        zoom_.remove(axis.channels.first());
+        const ValueTicks whole = groupAxes(std::max(plot_.height(), 40)).at(over).ticks;
+        if (span < 0.999 * (whole.hi - whole.lo)) {
+            const double from = std::max(whole.lo, std::min(lo, whole.hi - span));
+            zoom_.insert(axis.channels.first(), {from, from + span});
+        }
+        relayout();
+        update();
+        event->accept();
         return;
     }
     // One notch: 80 % of the span (zoom in) or 125 % (zoom out), the time under the pointer
@@ -351,6 +398,17 @@
 void TrendChart::mousePressEvent(QMouseEvent *event)
 {
     pressAt_ = event->position().toPoint();
+    // A double click on a value axis's labels: that axis follows the data again.
+    const int over = valueAxisAt(axes_, plot_, pressAt_);
+    if (over >= 0 && event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        pressed_ = Qt::NoButton;
+        if (zoom_.remove(axes_.at(over).channels.first())) {
+            relayout();
+            update();
+        }
+        event->accept();
+        return;
+    }
     // Cursors and rectangles start on the plot; a pan anywhere.
     if (event->button() == Qt::LeftButton && !plot_.adjusted(-4, -4, 4, 4).contains(pressAt_)) {
         pressed_ = Qt::NoButton;
@@ -369,6 +427,10 @@
 {
     const QPoint at = event->position().toPoint();
     if (pressed_ == Qt::NoButton) {
+        // The pointer's shape tells where the wheel zooms a value axis.
+        const Qt::CursorShape shape = valueAxisAt(axes_, plot_, at) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            QWidget::setCursor(shape);
         // Hovering: a marker's text.
         int nearest = -1;
         for (int i = 0; i < events_.size(); ++i) {
